Reading a results file spells out the full path of the values it visits, such as `jobs[0].rates[5]`, although that text serves only the message for a value that turns out to be wrong. A sound file therefore pays for building and discarding strings for list entries, nested objects and texts, and the fleet report pays it again for each file it takes. Reading a sound file should not spend time on these paths. A faulty file must still be refused with exactly the message it gets today, naming the same key.

`json_reader` carries `path_`, a `std::string` naming its node from the document's root. `where` joins that path and a key into a new string. Readers for list entries are constructed with `where(key) + "[" + std::to_string(i) + "]"`, and `texts` and `hex_list` build the same text for each entry before they look at it. The only purpose of these strings is the text of a `bad_key`.

The cost follows the number of values, not the number of faults. For entry 5 of a list under `rates` inside `jobs[0]`, the present lines join `jobs[0]`, a dot and `rates`, then append the bracketed index, and finally move the result into the entry's reader. The result `jobs[0].rates[5]` is 16 characters long, one more than common standard libraries keep inside the string object, so it probably needs an allocation as well. If the entry is sound, all of that is thrown away when the reader goes out of scope.

Fingerprints are a similar case. `hex_list` builds `at` for each value, and `at` is used only if the value is not a text or not 16 hex digits. The fleet report reads files with `median_only` set, so it skips the fingerprints, but it still goes through the jobs of each file it takes. A full read, as a comparison does, pays for both.

What a message needs is known without any string: the key, the index if the value is a list entry, and the place that holds it. I can keep these three in a small value, `document_place`, and have its `text` function join them when a message is about to be thrown. Copying such a value copies two pointers and an int, whatever the depth of the node.

A narrower remedy would be to compute `where(key)` once before each loop and append only the index inside it. That saves the repeated prefix, but it still builds one string per entry and leaves nested objects and single texts as they are. Passing a callable to `text_of` would defer the work there, but it would not help the readers, which have to remember their position for as long as they live. Letting `where` return the place itself covers both uses, and callers that merely pass `where(key)` on to `text_of` or to a new reader can stay as they are.

The price of holding pointers is lifetime. A place refers to the characters of its key and to the `at_` of the reader that made it. Child readers are local variables inside a member function of their parent, and the key is that function's reference parameter, so both outlive the child. `bad_key` still owns a complete `std::string`, composed before the exception leaves the function, so nothing dangles once the stack unwinds. The comment on `document_place` should state this condition, because a reader stored beyond the call would break it.

The root needs care. Today an empty `path_` means that a key stands alone, without a leading dot. I keep this rule by giving the root place an empty key and no holder: `text` adds a dot only if the holder's text is not empty. The constructor of `document_place` takes a `const char*` and is deliberately not explicit, so a reader constructed with `""` as its path still compiles and still means the document itself.

With a wrong value, the result has to match character for character. Suppose entry 5 of `rates` in `jobs[0]` lacks a required key `mflops`. The present lines give `missing key "jobs[0].rates[5].mflops"` from the stored path. Under the new lines, `find` calls `where(key).text()`, which asks the entry's place, which asks the job's place, and so on up to the root, and then joins the same pieces in the same order. With a sound value, the present lines build the 16-character path and drop it, while the new ones store the pointers and the index 5 and build nothing.

`number_at` is slightly different, because its reader stands on the list itself and adds the index only in the failure branch. It keeps that form, with `at_.text()` in place of `path_`. The index in `where` is an `int`, so the two loops over `std::size_t` cast it. The file size limit of 16 MiB keeps any list far below the range of an `int`.

Existing tests that compare messages should pass unchanged. What I would pin down is the full message for faults at several depths: a missing key at the top level, which must have no leading dot, a wrong kind inside an object within a list entry, a warning that is not a text, and a fingerprint that is not 16 hex digits. These cover a place without a holder, places with and without an index, and a chain of several places. A timing test would be fragile, so I would leave speed out of the suite.

@@ -163,11 +163,43 @@
     std::string what;
 };
 
+// Where a value stands in the document: its key, its index when it is an entry of the list
+// under that key, and the place that holds it. Spelled out only when a message names it, so
+// that a sound file costs no texts. It borrows the key and the holder, which must outlive it.
+class document_place {
+  public:
+    static constexpr int no_entry = -1;
+    // Not explicit: "" is the document itself.
+    document_place(const char* key, const document_place* holder = nullptr, int entry = no_entry)
+        : key_(key), holder_(holder), entry_(entry) {}
+
+    // The path from the document's root, e.g. "jobs[0].score".
+    std::string text() const {
+        std::string path;
+        if (holder_ != nullptr) {
+            path = holder_->text();
+        }
+        if (!path.empty()) {
+            path += ".";
+        }
+        path += key_;
+        if (entry_ != no_entry) {
+            path += "[" + std::to_string(entry_) + "]";
+        }
+        return path;
+    }
+
+  private:
+    const char* key_;
+    const document_place* holder_;
+    int entry_;
+};
+
 // Reading: every field takes its value from its key, checked for its kind.
 class json_reader {
   public:
     static constexpr bool reading = true;
-    json_reader(const json& node, std::string path) : node_(node), path_(std::move(path)) {}
+    json_reader(const json& node, const document_place& at) : node_(node), at_(at) {}
 
     void text(const std::string& key, std::string& value, presence need = optional_key) {
         if (const json* found = find(key, need)) {
@@ -240,7 +272,7 @@
             const json& list = list_of(*found, key);
             values.clear();
             for (std::size_t i = 0; i < list.size(); ++i) {
-                values.push_back(text_of(list[i], where(key) + "[" + std::to_string(i) + "]"));
+                values.push_back(text_of(list[i], where(key, static_cast<int>(i))));
             }
         }
     }
@@ -296,12 +328,12 @@
                 fail(key, "does not hold " + std::to_string(count) + " fingerprints");
             }
             for (int i = 0; i < count; ++i) {
-                const std::string at = where(key) + "[" + std::to_string(i) + "]";
+                const document_place at = where(key, i);
                 const std::string text = text_of(list[i], at);
                 char* end = nullptr;
                 values[i] = std::strtoull(text.c_str(), &end, 16);
                 if (text.size() != 16 || *end != '\0') {
-                    throw bad_key{"key \"" + at + "\" is not 16 hex digits"};
+                    throw bad_key{"key \"" + at.text() + "\" is not 16 hex digits"};
                 }
             }
         }
@@ -323,8 +355,9 @@
             const json& list = list_of(*found, key);
             items.assign(list.size(), typename Items::value_type{});
             for (std::size_t i = 0; i < list.size(); ++i) {
-                json_reader reader(list[i], where(key) + "[" + std::to_string(i) + "]");
-                fields(reader, items[i], static_cast<int>(i));
+                const int index = static_cast<int>(i);
+                json_reader reader(list[i], where(key, index));
+                fields(reader, items[i], index);
             }
         }
     }
@@ -341,7 +374,7 @@
             fail(key, wrong_count);
         }
         for (int i = 0; i < count; ++i) {
-            json_reader reader(list[i], where(key) + "[" + std::to_string(i) + "]");
+            json_reader reader(list[i], where(key, i));
             fields(reader, items[i], i);
         }
     }
@@ -357,19 +390,21 @@
             }
         }
         if (need == required_key) {
-            throw bad_key{"missing key \"" + where(key) + "\""};
+            throw bad_key{"missing key \"" + where(key).text() + "\""};
         }
         return nullptr;
     }
-    std::string where(const std::string& key) const {
-        return path_.empty() ? key : path_ + "." + key;
+    // The place of the key's value, or of one entry of the list there; valid while this
+    // reader and the key are.
+    document_place where(const std::string& key, int entry = document_place::no_entry) const {
+        return document_place(key.c_str(), &at_, entry);
     }
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        throw bad_key{"key \"" + where(key) + "\" " + what};
-    }
-    static std::string text_of(const json& value, const std::string& at) {
+        throw bad_key{"key \"" + where(key).text() + "\" " + what};
+    }
+    static std::string text_of(const json& value, const document_place& at) {
         if (!value.is_string()) {
-            throw bad_key{"key \"" + at + "\" is not a text"};
+            throw bad_key{"key \"" + at.text() + "\" is not a text"};
         }
         return value.get<std::string>();
     }
@@ -386,12 +421,13 @@
         } else if (entry.is_number()) {
             value = entry.get<double>();
         } else {
-            throw bad_key{"key \"" + path_ + "[" + std::to_string(index) + "]\" is not a number"};
+            throw bad_key{"key \"" + at_.text() + "[" + std::to_string(index) +
+                          "]\" is not a number"};
         }
     }
 
     const json& node_;
-    std::string path_;
+    document_place at_;
 };
 
 // What the document holds beside the record's own members: the median repetition's results
